Undoing a comparison does far more work than it needs to. Both saving the values a comparison dropped and merging them back into the older snapshots handle one value at a time, separately for every older snapshot. With a million candidates and a single dropped cell, undo still makes a million tiny copies per snapshot.

Neighbouring values that lie together should be copied together, so that the number of copies follows how the dropped cells are scattered and not how many candidates there are. The recorded bitmap, the saved values and the merged snapshots must stay exactly as they are today.

The results of RecordDroppedCells and RestoreDroppedValues are right today; what is wrong is how the work grows. RestoreDroppedValues walks the element indices and, for each dropped cell or surviving candidate, runs an inner loop over the older snapshots that inserts one value of width bytes into merged[s]. The number of insert calls is therefore the candidates before the step multiplied by the number of older snapshots, however little the step removed. RecordDroppedCells has the same shape for each failed cell.

That is a poor match for the data. An older snapshot is a packed array with one value per candidate in address order, so candidates that follow each other occupy consecutive bytes even when there are non-candidates between their addresses. The values in step.droppedValues are packed the same way. A merge of two such arrays only has to switch source where a surviving candidate follows a dropped one or the reverse. Between those switches a single block copy does the job.

Take one older snapshot of one-byte values with a million candidates, where the step dropped one candidate in the middle. The present restore loop makes a million inserts of one byte each. With runs it makes three appends: the survivors before the dropped cell, the dropped value, and the survivors after it. The loop still reads each state once, and merged is still a full copy of the snapshot, but the per-value insert calls are gone.

A small case shows that the order holds. Candidates 100 to 105 have the values a to f, and 101, 102 and 103 fail. Recording today makes three inserts, b, c and d, per snapshot. In the new loop run reaches 3, and at candidate 104 j is 4, so one append copies three values starting at position 1, which is again b, c, d. On restore the compacted snapshot is a, e, f. At 104 the pending runs are one kept and three dropped values, which gives a, b, c, d; the final copy adds e, f. The result is a to f, as it is now.

In the restore loop I keep the counters kept and dropped with their present meaning and add two more that say how much of each is already copied. The pending values are then always a run of kept ones followed by a run of dropped ones, because a surviving candidate that arrives while dropped values are pending triggers the copy first. The alternative is to collect the run boundaries in a list and then handle each snapshot in turn. That needs an extra allocation which grows with the number of runs, in a function whose contract already mentions running out of memory. Copying at each boundary needs no storage at all.

Both loops end with work pending, so both need a copy after the loop. In RecordDroppedCells I also stop at lastDropped instead of last, since no cell after it can add a bit or a value. The last element visited is then a dropped one, and the closing copyRun always has something to do. In RestoreDroppedValues the loop must still go on to last, because the survivors after the last dropped cell belong in the result. I count them from states and do not append whatever remains in the older snapshot, so the number of values taken from it is decided the same way as today.

A step that dropped nothing needs some care. The present restore loop reads step.droppedValues[s] only for a dropped cell, so it works even if that vector has no entry for a snapshot. The copy in the restore path therefore touches step.droppedValues[s] only when dropped values are pending. Such a step then comes down to one append per snapshot. If the first candidate is a dropped one, the kept run is empty and the append copies nothing, which is harmless.

The worst case is strict alternation of kept and dropped candidates. There each run is one value long, and the number of appends is about what it is today: with 101 and 105 kept and 103 dropped, both versions copy three times. The existing reserve calls stay in place and already cover the full size, so the appends do not reallocate. SearchEngine passes the same arguments as before and needs no change.

Tests should pin the bytes, not the number of copies. Useful cases are a dropped run at the start, in the middle and at the end of the range, strict alternation, gaps of non-candidates inside a run, and a step with no dropped cells. Each should run for all three widths with at least two older snapshots, and recording, compacting and restoring should give back the snapshots from before the step.

@@ -9,6 +9,17 @@
 #include "search/compare_kernels.h"
 
 namespace tavik {
+
+namespace {
+
+// Appends `count` neighbouring values of `from`, the first being value number `start`, to `to`.
+void AppendValues(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from,
+                  std::size_t start, std::size_t count, std::size_t width) {
+    const std::uint8_t* values = from.data() + start * width;
+    to.insert(to.end(), values, values + count * width);
+}
+
+}  // namespace
 
 std::size_t SearchStep::Bytes() const {
     std::size_t bytes = droppedBits.capacity() + snapshot.capacity();
@@ -34,21 +45,27 @@
     // and 17 set.
     step.droppedBits.assign((lastDropped - step.firstDropped) / 8 + 1, 0);
     for (auto& values : step.droppedValues) values.reserve(step.droppedCount * width);
-    std::size_t j = 0;  // the candidate's place in the older snapshots
+    std::size_t j = 0;    // the candidate's place in the older snapshots
+    std::size_t run = 0;  // the dropped candidates just before j, their values not yet copied
+    const auto copyRun = [&] {
+        for (std::size_t s = 0; s < older.size(); ++s)
+            AppendValues(step.droppedValues[s], *older[s], j - run, run, width);
+        run = 0;
+    };
     // j counts every state 1 or 2 element, because the older snapshots still hold one value per
     // such element in address order.
-    for (std::uint32_t i = first; i <= last; ++i) {
+    for (std::uint32_t i = first; i <= lastDropped; ++i) {
         if (states[i] == kNotCandidate) continue;
         if (states[i] == kFailed) {
             const std::uint32_t k = i - step.firstDropped;
             step.droppedBits[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-            for (std::size_t s = 0; s < older.size(); ++s) {
-                const std::uint8_t* value = older[s]->data() + j * width;
-                step.droppedValues[s].insert(step.droppedValues[s].end(), value, value + width);
-            }
+            ++run;
+        } else if (run != 0) {
+            copyRun();
         }
         ++j;
     }
+    copyRun();  // the run that ends at lastDropped
     return step;
 }
 
@@ -61,19 +78,31 @@
         merged[s].reserve(older[s]->size() + step.droppedCount * width);
     std::size_t kept = 0;
     std::size_t dropped = 0;
+    std::size_t keptCopied = 0;     // how many of the kept values are in merged already
+    std::size_t droppedCopied = 0;  // how many of the dropped values are
+    // What is not copied yet is a run of kept values followed by a run of dropped ones.
+    const auto copyRuns = [&] {
+        for (std::size_t s = 0; s < older.size(); ++s) {
+            AppendValues(merged[s], *older[s], keptCopied, kept - keptCopied, width);
+            if (dropped != droppedCopied)
+                AppendValues(merged[s], step.droppedValues[s], droppedCopied,
+                             dropped - droppedCopied, width);
+        }
+        keptCopied = kept;
+        droppedCopied = dropped;
+    };
     // A merge of two address-ordered lists: kept indexes the compacted snapshot and dropped
     // indexes the step's values. Older values for elements 101 and 105, with 103 dropped, give
     // 101, 103, 105.
     for (std::uint32_t i = first; i <= last; ++i) {
-        const bool isDropped = step.Dropped(i);
-        if (!isDropped && states[i] == kNotCandidate) continue;
-        for (std::size_t s = 0; s < older.size(); ++s) {
-            const std::uint8_t* value = isDropped ? step.droppedValues[s].data() + dropped * width
-                                                  : older[s]->data() + kept * width;
-            merged[s].insert(merged[s].end(), value, value + width);
+        if (step.Dropped(i)) {
+            ++dropped;
+        } else if (states[i] != kNotCandidate) {
+            if (dropped != droppedCopied) copyRuns();
+            ++kept;
         }
-        ++(isDropped ? dropped : kept);
     }
+    copyRuns();
     return merged;
 }
 
